The check on listed music files in the which fuzz target works out inline what an entry clashes with. It writes "no clash" as a bare -3, while a free sector is a bare -1, the same number as SkippedEntry::kNoPlace. That makes the check hard to trust when reading it. State the rule once, with one named value for "nobody", and leave every verdict and failure message as it is.

check_files keeps an owner for each disk sector and decides from it what each directory entry clashes with. The decision is spread over an on_disk flag, a clash variable that starts as SkippedEntry::kNoPlace, a reset to -3 when the entry lies on the disk, and a loop that runs while clash is still -3. The later test for a kept entry repeats the -3. Meanwhile the owner vector is filled with -1 to mean that a sector is free, and kNoPlace is also -1. The code works because the loop never copies a -1 out of owner, but a reader has to prove that before trusting it.

I want the rule in one function, clash_of, which returns as soon as it knows the answer: kNoPlace when the entry names no place on the disk, otherwise the owner of the first taken sector, otherwise kFree. The constant kFree is -3 and serves both as the filler of owner and as the "no clash" result. It has to differ from kNoPlace (-1), kPmdBlock (-2) and every entry number, which is never negative, and -3 already does. Simply naming the -3 in place would leave two values for "nobody" and the flag-driven loop. I pass first in rather than recomputing it from the track, because check_files still needs it to claim the sectors of a kept file.

Take an entry with track 2, sector 16 and length 4. Its first position is 2 * 16 + 15 = 47, so it covers positions 47 to 50. If entry 5 already owns position 49, the present loop sets clash to 5 there and stops, and clash_of returns 5 at the same position. If all four positions are free, clash stays -3 today, and clash_of returns kFree, which is the same number. With sector 17 instead, on_disk is false and clash stays -1; clash_of returns kNoPlace before it looks at owner.

The bounds need care, since owner is indexed without a check. The range test has to come before the loop, and it must be the exact negation of on_disk: r below 1 or above kSectorsPerTrack, sectors below 1, or first + sectors above kDiskSectors. A file ending exactly at kDiskSectors is still on the disk. An entry of length 0 is still kNoPlace, not free. A skipped entry whose sectors are all free must still fail, and it does, because the clash a skipped entry carries is kNoPlace, kPmdBlock or an earlier entry, never kFree.

Nothing outside this check has to change: the comparison with skip->clash and both failure messages stay as they are. No new test is needed, because this code is itself the check. What deserves confirming is that existing inputs still pass, ideally including directories with an overlapping entry, one on the PMD block and one that runs past the last track.

@@ -140,12 +140,26 @@
     return nullptr;
 }
 
+// The owner of a sector that nobody has taken, and the clash of an entry that has none: neither
+// an entry nor one of SkippedEntry's own values.
+constexpr int kFree = -3;
+
+// What an entry of `sectors` sectors from sector number r, at disk position `first`, clashes with,
+// given the owner of each disk sector: kNoPlace when it names no place on the disk, else the owner
+// of the first of its sectors that is taken, else kFree.
+int clash_of(const std::vector<int>& owner, int first, int r, int sectors) {
+    if (r < 1 || r > kSectorsPerTrack || sectors < 1 || first + sectors > kDiskSectors) return SkippedEntry::kNoPlace;
+    for (int i = first; i < first + sectors; ++i)
+        if (owner[static_cast<std::size_t>(i)] != kFree) return owner[static_cast<std::size_t>(i)];
+    return kFree;
+}
+
 // The listed files of a fitting edition: each kept on the disk and apart from the PMD block and
 // the files kept before it, or skipped for want of that; counted, read whole exactly when not
 // listed as damaged, with as many starting with data as the judgement says.
 void check_files(D88Image& disk, int image, int e, const unsigned char* directory, const PlacesFound& found) {
     const LayoutProfile& p = kEditions[e].profile;
-    std::vector<int> owner(kDiskSectors, -1);
+    std::vector<int> owner(kDiskSectors, kFree);
     for (int i = p.pmd_track * kSectorsPerTrack; i < (p.pmd_track + 2) * kSectorsPerTrack; ++i)
         owner[static_cast<std::size_t>(i)] = SkippedEntry::kPmdBlock;
     int listed = 0;
@@ -159,20 +173,14 @@
         const int first = track * kSectorsPerTrack + r - 1;
         ++listed;
         const SkippedEntry* skip = skipped_of(found, entry);
-        const bool on_disk = r >= 1 && r <= kSectorsPerTrack && sectors >= 1 && first + sectors <= kDiskSectors;
-        int clash = SkippedEntry::kNoPlace;
-        if (on_disk) {
-            clash = -3;  // none
-            for (int i = first; i < first + sectors && clash == -3; ++i)
-                if (owner[static_cast<std::size_t>(i)] != -1) clash = owner[static_cast<std::size_t>(i)];
-        }
+        const int clash = clash_of(owner, first, r, sectors);
         if (skip != nullptr) {
             ++skipped;
             if (skip->clash != clash) fail(image, e, "a skipped entry clashes with something else");
             if (damage_of(found, entry) != nullptr) fail(image, e, "a skipped entry is counted damaged");
             continue;
         }
-        if (clash != -3) fail(image, e, "a kept entry lies off the disk or on another's sectors");
+        if (clash != kFree) fail(image, e, "a kept entry lies off the disk or on another's sectors");
         ++kept;
         for (int i = first; i < first + sectors; ++i) owner[static_cast<std::size_t>(i)] = entry;
         if (holds_data(disk, first)) ++with_data;
